The edit tests cover a changed save and a device copy that someone else altered, but two edge cases around a save go untested. One is a save that brings no new content: the bytes the device already has, or the bytes the user has just refused to overwrite with. The other is a device file that was deleted while its copy was open. Please pin both down: a save without new content sends nothing and asks nothing, and a save against a deleted file asks first and uploads after consent. Regressions here would cause needless transfers or bring back deleted programs.

The opening comment of these tests names uploads on save, the check of the device copy before each upload, and copies left behind. Two outcomes of a save are missing from that picture. A save may carry no new content, and the device file may no longer exist when the check runs. Both are ordinary events on a shop floor, so I want both held by a test.

EditSession already has an answer for each of them. Its documentation says that `unchanged(id)` arrives for a settled save that left the copy as the device has it, or as the user refused it. It also says that `conflict()` is raised when the device copy changed or went. The behaviour is therefore promised, and what I add is proof of it. The session itself does not have to change.

The first case is the plain one. Many people save out of habit, and many editors write the file again even when nothing was typed. I take the program's bytes from the device path, save exactly those bytes through `saveByReplacing`, and wait for `unchanged`. The save produces a new file in the folder, so the watcher has something to notice, while the content stays the same.

For that input the expected values are simple. If the device holds the program with F300 and the copy is replaced by the same F300 text, then `uploaded` and `conflicts` both stay at 0, the NF counter reads 0 and the journal count of `EditUpload` does not grow. Today a regression that uploaded these identical bytes would leave the device content correct, so a comparison of content alone would miss it. The counter and the journal are what give it away.

I do not stop at the absence of an upload. A session that went deaf after an unchanged save would pass every check so far. The same test therefore saves F250 afterwards, waits for `uploaded`, and expects the device to hold F250 with NF at 1. That shows that the unchanged save returns the edit to a state in which the next real save is still handled.

The second variant of a save without new content follows a refusal. In `changedBehindIsNotOverwritten` the test reaches a point where the user's F250 state has been refused, the device still holds `theirs`, NF is 0 and nothing is pending. The present lines then go straight on to F240, which is new content and raises the second conflict. Nothing checks what a repeated save of F250 does at that point.

Asking again about bytes that were refused a moment ago would be a nuisance, and uploading them would be worse. I save F250 once more, wait for `unchanged`, and expect `conflicts` to stay at 1, `uploaded` at 0, NF at 0 and the device copy to equal `theirs`. The existing F240 step then still has to bring `conflicts` to 2. The count thus separates a repeated save from a new one. The comment that introduces the F240 step speaks of the next save, which is no longer accurate once another save comes before it, so I reword it to speak of new bytes.

I considered a separate test for the repeated refusal, but it would have to rebuild the whole conflict and the answer to it just to reach the same state. The existing test already stands there with all its spies in place. One more spy for `unchanged` and a few checks cost less and read as a natural step between the refusal and the consent.

The deleted device file deserves a test of its own. The neighbouring conflict tests replace the content on the device, so a check that compares digests has something to read. With the file gone there is nothing to compare, and an implementation could easily treat that as a free place to write. That would restore a program which somebody deliberately removed, and the user would never learn of it.

In the new test I remove the file at `devicePath()` and then save F250 locally. The expected result before any answer is one conflict that names `kProgram`, no file on the device, no upload, NF at 0 and work still pending. After `resolveConflict(id, true)` the device holds F250. I then save F240 and expect it to go up without another question, so `conflicts` ends at 1 and NF at 2. That last step verifies that the uploaded state has become the base for later checks, and that the edit does not go on treating the file as missing.

Waiting needs some care. The saves must settle and be hashed before a signal arrives, so checking a zero count straight after the save would prove nothing. Each block of zero checks therefore comes after a positive signal, either `unchanged` or `conflict`. For `unchanged` I wait until the spy is no longer empty and do not demand an exact number, because a single save may probably reach the watcher as more than one notice. Both new tests also verify that the local path is not empty, so a failed open is reported at the open itself.

I leave out a save that empties the copy, because the documentation of the session does not say how it treats an empty program and I would be guessing at the rule. Shared state needs little attention: the journal persists across the tests, so I compare against a count taken at the start, and I rely on the per-test set-up to write the program afresh after the test that deletes it. Finally, the opening comment should name the new ground, so that a reader looking for these cases knows that they belong here.

@@ -1,5 +1,6 @@
-// Editing a device file in a local copy against the simulator: uploads on save, the check of
-// the device copy before each upload, and copies left behind.
+// Editing a device file in a local copy against the simulator: uploads on save, saves that
+// change nothing, the check of the device copy (changed or gone) before each upload, and
+// copies left behind.
 #include "edit/EditSession.h"
 #include "journal/TransferJournal.h"
 #include "link/CUdiskLink.h"
@@ -48,8 +49,10 @@
     void initTestCase();
     void init();
     void savedTwiceUploadsTwice();
+    void aSaveThatChangesNothingIsNotUploaded();
     void changedBehindIsNotOverwritten();
     void sameSizeChangeInTheSameSecondIsAsked();
+    void goneFromTheDeviceIsAsked();
     void missingFileFailsToOpen();
     void leftBehindAndTakenUp();
     void aSaveJustWrittenOutlivesTheQueuedClose();
@@ -157,6 +160,37 @@
     QCOMPARE(EditSession::leftovers(m_root->path()).size(), 0);
 }
 
+// A save that leaves the bytes as the device has them is noticed, but nothing is sent.
+void TstEdit::aSaveThatChangesNothingIsNotUploaded()
+{
+    const int editUploadsBefore = journalled(JournalRecord::Action::EditUpload);
+    EditSession session(m_root->path());
+    int id = 0;
+    const QString local = openEdit(session, &id);
+    QVERIFY(!local.isEmpty());
+    QSignalSpy uploaded(&session, &EditSession::uploaded);
+    QSignalSpy conflicts(&session, &EditSession::conflict);
+    QSignalSpy unchanged(&session, &EditSession::unchanged);
+
+    // A new file with the same bytes: the folder changes, the content does not.
+    const QByteArray original = readFile(devicePath());
+    QVERIFY(saveByReplacing(local, original));
+    QTRY_VERIFY_WITH_TIMEOUT(!unchanged.isEmpty(), 30000);
+    QCOMPARE(unchanged.constFirst().at(0).toInt(), id);
+    QCOMPARE(uploaded.size(), 0);
+    QCOMPARE(conflicts.size(), 0);
+    QCOMPARE(m_sim.counter(kCode, QStringLiteral("NF")), 0);
+    QCOMPARE(journalled(JournalRecord::Action::EditUpload), editUploadsBefore);
+    QVERIFY(!session.hasPendingWork());
+
+    // The edit still listens: a save with new bytes is uploaded.
+    QVERIFY(saveByReplacing(local, "%\nO2000\nF250\nM30\n%\n"));
+    QVERIFY(uploaded.wait(30000));
+    QCOMPARE(uploaded.constLast().at(1).value<Result>(), Result(ResultCode::Ok));
+    QCOMPARE(readFile(devicePath()), QByteArray("%\nO2000\nF250\nM30\n%\n"));
+    QCOMPARE(m_sim.counter(kCode, QStringLiteral("NF")), 1);
+}
+
 void TstEdit::changedBehindIsNotOverwritten()
 {
     EditSession session(m_root->path());
@@ -165,6 +199,7 @@
     QSignalSpy uploaded(&session, &EditSession::uploaded);
     QSignalSpy conflicts(&session, &EditSession::conflict);
     QSignalSpy refused(&session, &EditSession::refused);
+    QSignalSpy unchanged(&session, &EditSession::unchanged);
 
     // Someone else changes the program on the device while it is open here.
     const QByteArray theirs = "%\nO2000\nF300\nS1200\nM30\n%\n";
@@ -193,7 +228,15 @@
     QCOMPARE(m_sim.counter(kCode, QStringLiteral("NF")), 0);
     QVERIFY(!session.hasPendingWork()); // a refused state may be cleaned up
 
-    // The next save asks again; with consent the device gets it.
+    // Saving the refused bytes once more is no new change: no question and no upload.
+    QVERIFY(saveByReplacing(local, "%\nO2000\nF250\nM30\n%\n"));
+    QTRY_VERIFY_WITH_TIMEOUT(!unchanged.isEmpty(), 30000);
+    QCOMPARE(conflicts.size(), 1);
+    QCOMPARE(uploaded.size(), 0);
+    QCOMPARE(m_sim.counter(kCode, QStringLiteral("NF")), 0);
+    QCOMPARE(readFile(devicePath()), theirs);
+
+    // A save with new bytes asks again; with consent the device gets it.
     QVERIFY(writeFile(local, "%\nO2000\nF240\nM30\n%\n"));
     // The device copy still differs, so the next save raises a second conflict.
     QTRY_COMPARE_WITH_TIMEOUT(conflicts.size(), 2, 30000);
@@ -231,6 +274,42 @@
     QCOMPARE(readFile(devicePath()), theirs);
     QCOMPARE(uploaded.size(), 0);
     QCOMPARE(m_sim.counter(kCode, QStringLiteral("NF")), 0);
+}
+
+// The device copy may be gone rather than changed: the save asks then too, and does not put
+// the file back unasked.
+void TstEdit::goneFromTheDeviceIsAsked()
+{
+    EditSession session(m_root->path());
+    int id = 0;
+    const QString local = openEdit(session, &id);
+    QVERIFY(!local.isEmpty());
+    QSignalSpy uploaded(&session, &EditSession::uploaded);
+    QSignalSpy conflicts(&session, &EditSession::conflict);
+
+    // Someone else deletes the program on the device while it is open here.
+    QVERIFY(QFile::remove(devicePath()));
+    QVERIFY(saveByReplacing(local, "%\nO2000\nF250\nM30\n%\n"));
+    QVERIFY(conflicts.wait(30000));
+    QCOMPARE(conflicts.constFirst().at(1).toString(), kProgram);
+    QVERIFY(!QFile::exists(devicePath()));
+    QCOMPARE(uploaded.size(), 0);
+    QCOMPARE(m_sim.counter(kCode, QStringLiteral("NF")), 0);
+    QVERIFY(session.hasPendingWork()); // waiting for the answer
+
+    // With consent the device gets the program again.
+    session.resolveConflict(id, true);
+    QVERIFY(uploaded.wait(30000));
+    QCOMPARE(uploaded.constLast().at(1).value<Result>(), Result(ResultCode::Ok));
+    QCOMPARE(readFile(devicePath()), QByteArray("%\nO2000\nF250\nM30\n%\n"));
+
+    // Later saves are checked against that upload, so this one goes without a question.
+    QVERIFY(saveByReplacing(local, "%\nO2000\nF240\nM30\n%\n"));
+    QTRY_COMPARE_WITH_TIMEOUT(uploaded.size(), 2, 30000);
+    QCOMPARE(uploaded.constLast().at(1).value<Result>(), Result(ResultCode::Ok));
+    QCOMPARE(readFile(devicePath()), QByteArray("%\nO2000\nF240\nM30\n%\n"));
+    QCOMPARE(m_sim.counter(kCode, QStringLiteral("NF")), 2);
+    QCOMPARE(conflicts.size(), 1);
 }
 
 void TstEdit::missingFileFailsToOpen()
